When the columns text of a catalogue is refused because its columns disagree in length or a position falls outside the shared texts, the error only states the general rule that was broken. With seventeen columns to compare, that gives little to work from. The refusal should also say which column has the wrong length and the lengths involved, or which position is bad and how many shared texts there are.

`catalogo_de_columnas` makes two consistency checks of its own, and both throw away what they have just found out. The length check walks a braced list of seventeen bare sizes, so when `largo != n` holds, the loop knows the number but no longer knows which column it came from. The position check is weaker still: `cadena` sets the boolean `fuera`, and by the time the check after the loop sees it, the offending value of `k` is gone. Both refusals are therefore fixed sentences.

For the lengths, I pair each size with the key its column has in the JSON and keep the order of the present list. The loop then still stops at the first column that disagrees with `total`, and it can name it. I use the JSON keys rather than the member names because whoever reads the error has the text in front of them: `rutaCarpeta` can be searched for there, while `ruta` would be ambiguous. Listing every column that disagrees is possible, but if `total` itself is wrong, that would print all seventeen, so the first one is enough.

For the positions, `fuera` becomes an optional integer that keeps the first bad `k`. Later bad positions do not overwrite it, because the first one is the most direct lead. The loop still runs to its end on empty texts, and the single check after it still refuses the whole catalogue. Naming the column here as well would mean passing a key through each call to `cadena`, which adds noise to the joining loop. The position together with the size of `cadenas` already tells a stray negative number from an index past the end of the table, so I leave those calls alone.

Take a text with `total` 2 whose `titulo` holds one value, while the other columns hold two. Today the error is "columns of different lengths"; afterwards it is "columns of different lengths: `titulo` has 1, total is 2". Take next a text with four shared texts and an `artista` position of 9. Today the error is "a column points outside the shared texts"; afterwards that sentence is followed by ": position 9 with 4 texts". A -1 in `artista` is reported the same way, as position -1, whereas a -1 for a cover is still caught by the `ruta` lambda as an absent path and never reaches `cadena`. A column missing from the text probably arrives empty, so it would be reported as having 0.

Which texts are accepted does not change, since both conditions stay exactly as they are. The old sentences remain as the beginning of the new ones, so anything that looks for them inside the error still finds them; an exact comparison would not match. The existing test asserts with `EXPECT_FALSE` that damaged texts are refused, and that still holds. New tests should pin down the two messages above, the -1 case, and a text with two bad positions, where the first one met must be the one reported.

@@ -244,20 +244,39 @@
   const std::size_t n = c.total;
   // Done before the tracks are sized, so a total that the data does not back never reaches resize,
   // and the loop below can index every column with i.
-  for (std::size_t largo : {c.id.size(), c.titulo.size(), c.artista.size(), c.album.size(), c.genero.size(),
-                            c.duracion.size(), c.tipo.size(), c.origen.size(), c.ruta.size(), c.ruta_nombre.size(),
-                            c.portada.size(), c.portada_nombre.size(), c.cdg.size(), c.cdg_nombre.size(),
-                            c.tamano.size(), c.karaoke.size(), c.categoria.size()}) {
-    if (largo != n) return comun::Fallo{"columns of different lengths"};
-  }
-  bool fuera = false;
-  // A bad position sets fuera and yields an empty text, so the loop runs on and one check after it
-  // refuses the whole catalogue. The -1 of an absent path would be bad here too; ruta catches it
-  // first.
+  // Each length goes with its key in the text, so that the refusal can name the column.
+  const std::pair<std::string_view, std::size_t> largos[] = {
+      {"id", c.id.size()},
+      {"titulo", c.titulo.size()},
+      {"artista", c.artista.size()},
+      {"album", c.album.size()},
+      {"genero", c.genero.size()},
+      {"duracion", c.duracion.size()},
+      {"tipo", c.tipo.size()},
+      {"origen", c.origen.size()},
+      {"rutaCarpeta", c.ruta.size()},
+      {"rutaNombre", c.ruta_nombre.size()},
+      {"portadaCarpeta", c.portada.size()},
+      {"portadaNombre", c.portada_nombre.size()},
+      {"cdgCarpeta", c.cdg.size()},
+      {"cdgNombre", c.cdg_nombre.size()},
+      {"tamano", c.tamano.size()},
+      {"karaoke", c.karaoke.size()},
+      {"categoria", c.categoria.size()},
+  };
+  for (const auto& [clave, largo] : largos) {
+    if (largo != n)
+      return comun::Fallo{"columns of different lengths: `" + std::string(clave) + "` has " + std::to_string(largo) +
+                          ", total is " + std::to_string(n)};
+  }
+  std::optional<std::int64_t> fuera;
+  // A bad position yields an empty text and the first one is kept in fuera, so the loop runs on and
+  // one check after it refuses the whole catalogue, saying which position it was. The -1 of an
+  // absent path would be bad here too; ruta catches it first.
   auto cadena = [&](std::int64_t k) -> const std::string& {
     static const std::string vacia;
     if (k < 0 || static_cast<std::uint64_t>(k) >= c.cadenas.size()) {
-      fuera = true;
+      if (!fuera) fuera = k;
       return vacia;
     }
     return c.cadenas[static_cast<std::size_t>(k)];
@@ -288,7 +307,9 @@
     p.karaoke = c.karaoke[i] == 1;
     p.categoria = cadena(c.categoria[i]);
   }
-  if (fuera) return comun::Fallo{"a column points outside the shared texts"};
+  if (fuera)
+    return comun::Fallo{"a column points outside the shared texts: position " + std::to_string(*fuera) + " with " +
+                        std::to_string(c.cadenas.size()) + " texts"};
   r.categorias = std::move(c.categorias);
   return r;
 }
